The tests for delayed and repeated calls say too little when a call is refused. The check of the unknown-method error text passes silently if `invoke` accepts the name. No test shows that a refused call leaves already waiting calls untouched, or that a refusal inside a running call does no harm to the scheduler. Where a test expects no journalled calls, a failure also does not say which calls ran. Please make a missing error fail clearly, cover both refusal situations, and have those failures show the unexpected calls with their frames.

The weak spot is the `try` block that checks the error text for `clock().invoke("Pnig", 1)`. Both `EXPECT_NE` checks sit in the `catch` clause, so they run only when an `EngineError` arrives. If `invoke` accepts the misspelt name, the `try` body finishes, the `catch` is skipped, and the block reports nothing. Whether `invoke` throws is probably asserted separately, but a check of an error text should not depend on another line to notice that there was no error.

With the present lines, suppose `invoke("Pnig", 1)` returns normally. No assertion in the block is evaluated, so the block counts as passed. With the new lines the same call goes through `refusal`, which reaches `ADD_FAILURE` and returns an empty string. Searching that string for "Pnig" and for "Tracer" gives `npos` both times, so the two `EXPECT_NE` checks fail as well and point at the line in the test. When the call does throw, `refusal` returns `e.what()` and the two searches are the same as today.

The smallest repair would be a `FAIL()` after the call inside the `try`. I prefer a helper in the fixture because a second test needs the text of a refused call, and there the call is made from inside a journal hook. A fatal assertion in a helper that returns a string does not compile, since `FAIL()` returns from a void function. `ADD_FAILURE` records the failure and lets the helper return. Making `refusal` a template on the callable also means that a lambda can be passed without wrapping it in `std::function`. It catches only `EngineError`, so any other exception type still escapes and is reported by the test framework.

The second gap is what a refusal does to calls that are already waiting. The check just above the `try` block compares `pending()` with `0u`, so it describes a scheduler in which nothing was waiting. That matters because `Scheduler::add` replaces a call that has the same owner and name. A zero period given for "Ping" while "Ping" is waiting must therefore be refused before any replacement takes place, otherwise a bad argument would quietly cost the game a valid call.

I set that test up with different delays so that damage shows in the frame numbers. `Ping` is due once at frame 60, and `Pong` is due at 60 and then every 60 frames. At frame 30 the refused calls ask for a delay of 2 seconds, which is 120 frames, so a wrongly accepted one would first run at frame 150. Running to 170 passes that point but stops before the `Pong` due at 180. The expected journal is then `Clock.Ping@60`, `Clock.Pong@60` and `Clock.Pong@120`, and anything at 150 exposes the fault. The `pending()` check for `2u`, made right after the refusals, catches a call that was dropped or added before any frame passes.

The third situation is a refusal while the scheduler is running its entries. `Scheduler` queues entries that are added during a run, so a call made from inside `Ping` probably takes a slightly different path from one made between frames. The hook on `Clock.Ping` tries the unknown name on each run and catches the error through `refusal`. The repeat must still come at 60 and 120, `Pong` must still run at 60 after the refusal in the same frame, and one entry, the repeating `Ping`, must remain waiting at frame 130.

I catch the error inside the hook on purpose. What should happen when an `EngineError` escapes from a called method through the scheduler is a separate question, and I do not want a test to settle it by accident. The hook captures `message` by reference, which is safe because frames are stepped only while that local variable is alive.

The last weakness is in the three checks that expect no calls at all. They use `EXPECT_TRUE` on `empty()`, so a failure prints only that the value was false. Suppose `Ping` wrongly runs at frame 178 in the test that runs to 179. Today the report does not name the frame. Comparing `pings()` with `Lines{}` fails in exactly the same case, but prints the list containing `Clock.Ping@178`, which is the first thing one needs to know about a timing fault. The condition itself does not change, because a vector equals an empty vector only when it is empty.

I keep the text checks to `invoke`, where the unknown name and the class name are already expected in the message. `invoke_repeating` probably resolves the name through the same code, but its wording still has to be checked before a test relies on it. For the same reason the zero-period refusals are asserted by exception type and not by text.

Nothing in the engine has to change for this. The new expectations rest on the documented rules that an unknown name throws at the call and that the same name resets its own call only. If one of them fails later, a refused call has started to alter the scheduler, and the frame numbers should show how.

@@ -25,13 +25,26 @@
   }
   Tracer& clock() { return behaviour("World/Clock"); }
   Lines pings() const { return journal.with(".Ping@"); }
+
+  // Makes a call that must be refused and returns what the error says. A call that is accepted
+  // fails the test here and gives an empty text.
+  template <class Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const EngineError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call was accepted, but it should throw an EngineError";
+    return {};
+  }
 };
 
 TEST_F(Invoke, RepeatingCallFirstRunsOnFrame180ThenEvery180) {
   clock().invoke_repeating("Ping", 3, 3);
   EXPECT_TRUE(clock().is_invoking("Ping"));
   run_to(179);
-  EXPECT_TRUE(pings().empty());
+  EXPECT_EQ(pings(), Lines{});
   run_to(721);
   EXPECT_EQ(pings(), (Lines{"Clock.Ping@180", "Clock.Ping@360", "Clock.Ping@540", "Clock.Ping@720"}));
 }
@@ -90,12 +103,40 @@
   // A refused call must leave nothing in the scheduler, not even the valid name with a zero
   // period.
   EXPECT_EQ(engine->scheduler().pending(), 0u);
-  try {
-    clock().invoke("Pnig", 1);
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("Pnig"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Tracer"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal([this] { clock().invoke("Pnig", 1); });
+  EXPECT_NE(message.find("Pnig"), std::string::npos) << message;
+  EXPECT_NE(message.find("Tracer"), std::string::npos) << message;
+}
+
+TEST_F(Invoke, RefusedCallLeavesTheWaitingCallsAlone) {
+  clock().invoke("Ping", 1);
+  clock().invoke_repeating("Pong", 1, 1);
+  run_to(30);
+  // Had one of these been accepted, it would first run at frame 150.
+  EXPECT_THROW(clock().invoke("Pnig", 2), EngineError);
+  EXPECT_THROW(clock().invoke_repeating("Pnig", 2, 2), EngineError);
+  // These names have a waiting call, which the refused one must not replace.
+  EXPECT_THROW(clock().invoke_repeating("Ping", 2, 0), EngineError);
+  EXPECT_THROW(clock().invoke_repeating("Pong", 2, 0), EngineError);
+  EXPECT_EQ(engine->scheduler().pending(), 2u);
+  run_to(170);
+  EXPECT_EQ(pings(), Lines{"Clock.Ping@60"});
+  EXPECT_EQ(journal.with(".Pong@"), (Lines{"Clock.Pong@60", "Clock.Pong@120"}));
+}
+
+TEST_F(Invoke, RefusedCallInsideARunningCallDisturbsNoOtherCall) {
+  std::string message;
+  journal.on("Clock.Ping", [&message](Behaviour& self) {
+    message = refusal([&self] { self.invoke("Pnig", 1); });
+  });
+  clock().invoke_repeating("Ping", 1, 1);
+  clock().invoke("Pong", 1);  // due in the same frame as the first refusal, after it
+  run_to(130);
+  EXPECT_NE(message.find("Pnig"), std::string::npos) << message;
+  EXPECT_EQ(pings(), (Lines{"Clock.Ping@60", "Clock.Ping@120"}));
+  EXPECT_EQ(journal.with(".Pong@"), Lines{"Clock.Pong@60"});
+  // Only the repeating Ping still waits.
+  EXPECT_EQ(engine->scheduler().pending(), 1u);
 }
 
 TEST_F(Invoke, DelayedCallOnAHiddenBehaviourIsSkipped) {
@@ -107,7 +148,7 @@
   run_to(70);
   node("World").set_active(true);
   run_to(200);
-  EXPECT_TRUE(pings().empty());
+  EXPECT_EQ(pings(), Lines{});
 }
 
 TEST_F(Invoke, RepeatingCallSkipsWhileHiddenAndKeepsItsRhythm) {
@@ -130,7 +171,7 @@
   // subtree.
   engine->destroy(&node("World"));
   run_to(200);
-  EXPECT_TRUE(journal.with("@").empty());
+  EXPECT_EQ(journal.with("@"), Lines{});
   EXPECT_EQ(engine->scheduler().pending(), 0u);
 }
 
